With pedestrian debugging on, the overlay tells very little. Only running and jumping pedestrians print anything, none of it names the state, and "Speed" does not say whose speed it is. Two pedestrians that print in the same frame write over each other. Please make the overlay readable: a separate line for each pedestrian, for as many as reasonably fit down the screen, giving its object number, its current state in any of the six behaviours, what it is doing there and one labelled measurement. Behaviour and the output with debugging off must not change.

The debug text of the states exists in two places today. `CRunState::Step` prints the bare words DIR_RIGHT or DIR_LEFT at position 10, 60. `CJumpState::Step` prints the same two words at the same position, and under them, at 10, 80, a line that starts with "Speed =". The steps of the walk, wall, frozen and ghost states print nothing, so a developer who watches a pedestrian in one of those states gets no help from them.

Even the two states that do print are hard to tell apart. DIR_LEFT at 10, 60 can come from a run or from a jump, and only the second line hints at which one it is. That second line is also misleading, because the number is the length of the threat's `CarVelocity`, so it is the car's speed and not the pedestrian's.

The fixed position is the deeper problem. Every pedestrian has its own state objects, and `Step` runs for each of them in a frame, so two pedestrians that flee from the same car both print at 10, 60. If I only added similar calls to the other four states, I would make this worse, because walking is the ordinary state and all the walkers would then print over each other too. The overlay therefore needs a place for each pedestrian before it gets more text.

I give each pedestrian one row. The first row stays at 10, 60, where the overlay begins today, and each further row is 20 lower, which is the spacing the jump already uses between its two lines. A row holds the object number, the state name, a short detail, and one labelled number in the `%3.3f` format that the jump uses. The object number matters because rows are handed out in stepping order: when a pedestrian higher up stops stepping, the ones below move up, and the number still identifies them.

The row position could instead be derived from the object number, for example by a remainder, and that would need no memory between calls. However, two pedestrians whose numbers share a remainder would collide again, and the rows would have gaps. Counting the pedestrians as they step gives a compact list, so I accept three static variables in a small function that runs only while debugging is on.

The count has to start again every frame. `g_timer.get_time()` is taken once a frame, so a changed time is a good sign of a new frame. It is not sufficient alone: the time is a float, and after a long session two neighbouring frames may read the same value, or a test may hold the clock still. So I also start again when the pedestrian that took the first row comes back, since a pedestrian steps once a frame. With either condition the list returns to its top.

I stop printing after sixteen rows. The last of them is at 60 + 15 * 20 = 360, which probably fits every screen height that the game uses. Pedestrians beyond the sixteenth are still counted but not shown, so they neither overwrite earlier rows nor run off the bottom. `CPedestrian` also has a `PrintDebug` of its own, and I still have to check that its text does not fall on the heights from 100 downwards, which the states have not used so far.

For walking, the useful facts are how far the target is and why a step was refused. The step already computes `toward`, `clear` and `standing`, so I name their combination once and derive the detail from it. A normal step reads "to target". A refused one reads "no target" when the draw still left the target on the pedestrian, "car too near" when the ghost distance refused the step, and "new target" otherwise. The condition for moving is the same expression as before, and the printing draws no random numbers, so the walk itself is unaffected.

For running, the side keeps its present spelling, and I add "at border" when `Contains` rejects the next position. In that case the motion plays on while the pedestrian stays in place, which looks like a fault on the screen unless the overlay explains it. This is why the printing moves below the test. For jumping, the row names the phase as begin, middle or end together with the side, and the number is the same one as today, now labelled "car speed".

The wall state reports "run" or "at wall" with the distance left to its target. The frozen state has no phases, so I compare the threat with its jump time and with `FROZEN_TO_JUMP_DISTANCE` and show "car close" or "waiting". Both thresholds are squares, so I compare them with `TimeSq` and `DistanceSq` directly. What I print is the square root, because a plain distance is easier to judge against the scene than its square.

The ghost needs some care, because its visibility switches with every tick, 32 times a second. Text that changed between shown and hidden at that rate could not be read. I therefore print "flickering" for the whole time the car is within the ghost distance and "solid" once it is outside. The comparison moves into a named variable, and the two `SetVisible` branches keep their conditions and values.

Take two pedestrians in one frame. Object 17 runs to the right with the car 50 units away, and object 23 starts a jump to the left while the car's velocity has length 35. Today "DIR_RIGHT" and "DIR_LEFT" are both drawn at 10, 60, and "Speed = 35.000" stands at 10, 80 with no owner. With the new rows, 10, 60 shows "17 RUN DIR_RIGHT  car distance = 50.000" and 10, 80 shows "23 JUMP begin DIR_LEFT  car speed = 35.000".

A single frozen pedestrian with object number 5 and the car 15 units away prints nothing today. If the frozen-to-jump distance is 20, its squared value is 400, and 225 is below that, so the new row reads "5 FROZEN car close  car distance = 15.000". With the car at 50 units, 2500 is not below 400, and the detail is "waiting" as long as the squared time is not under the jump time either.

All the printing stays behind `states_debug()`, and the values are computed inside that check, so with the switch off each step does only its former work plus that one query. A test should turn the switch on, step two pedestrians at one clock time and expect rows at heights 60 and 80, then step the first one again and expect it back at 60. It should also compare positions and visibility with the switch on and off, because the overlay must only observe the pedestrians.

@@ -72,6 +72,51 @@
 D3DVECTOR stepped(const D3DVECTOR& a_Position, const D3DVECTOR& a_Velocity)
 {
     return vec3_add(a_Position, scaled(a_Velocity, frame_time()));
+}
+
+// The debug overlay of the states: one row for each pedestrian that steps in a frame, the first at
+// kDebugTop and the others below it.
+constexpr int kDebugLeft = 10;
+constexpr int kDebugTop = 60;
+constexpr int kDebugRowHeight = 20;
+constexpr int kDebugRows = 16;
+
+// The overlay row of the pedestrian on this object, counted from 0 in the order of stepping. A
+// frame is over when the clock has moved on, or when the pedestrian of the first row comes again:
+// the clock is a float and may read the same in two frames.
+int debug_row(int a_Object)
+{
+    static float s_Time = -1.0f;
+    static int s_First = -1;
+    static int s_Row = 0;
+    const float time = g_timer.get_time();
+    if (time != s_Time || a_Object == s_First) {
+        s_Time = time;
+        s_First = a_Object;
+        s_Row = 0;
+    } else {
+        ++s_Row;
+    }
+    return s_Row;
+}
+
+// Prints a row such as "17 RUN DIR_RIGHT  car distance = 50.000". The object number tells the
+// pedestrians apart when the rows move up. Pedestrians past the last row are not shown.
+void print_state_row(const CPedestrian& a_Pedestrian, const char* a_State, const std::string& a_Detail,
+                     const char* a_Label, float a_Value)
+{
+    const int object = a_Pedestrian.GetObject();
+    const int row = debug_row(object);
+    if (row >= kDebugRows)
+        return;
+    print_text(0, kDebugLeft, kDebugTop + row * kDebugRowHeight, "%d %s %s  %s = %3.3f", object, a_State,
+               a_Detail.c_str(), a_Label, static_cast<double>(a_Value));
+}
+
+// The overlay shows plain distances, not the squares that the Advise methods compare.
+float car_distance(const PedestrianThreat& a_Threat)
+{
+    return std::sqrt(a_Threat.DistanceSq());
 }
 
 } // namespace
@@ -200,10 +245,27 @@
     const bool clear =
         point_length_sq_xz(vec3_subtract(next, Pedestrian().Threat().CarPosition())) >= Pedestrian().GHOST_DISTANCE();
     const bool standing = point_equals(m_Target, position);
-    if (toward && clear && !standing)
+    const bool walking = toward && clear && !standing;
+    if (walking)
         Pedestrian().SetPosition(next);
     else
         NewTarget();
+    if (states_debug()) {
+        // For a refused step the row gives the reason. The target is the new one by now, and it
+        // equals the position only if no draw gave another point.
+        const D3DVECTOR now = Pedestrian().Position();
+        const char* detail = "to target";
+        if (!walking) {
+            if (point_equals(m_Target, now))
+                detail = "no target";
+            else if (!clear)
+                detail = "car too near";
+            else
+                detail = "new target";
+        }
+        print_state_row(Pedestrian(), "WALK", detail, "target distance",
+                        point_length_xz(vec3_subtract(m_Target, now)));
+    }
     Orient();
 }
 
@@ -304,12 +366,17 @@
     // Replaces the velocity from SetDirection. The offset joins the position stored at the last
     // assessment with the car's present position, so the course bends as the car moves.
     m_Velocity = scaled(SideVector(m_Direction == DIR_RIGHT ? -kStatePi / 4 : kStatePi / 4), m_RunSpeed);
-    if (states_debug())
-        print_text(0, 10, 60, "%s", m_Direction == DIR_RIGHT ? "DIR_RIGHT" : "DIR_LEFT");
     const D3DVECTOR next = stepped(Pedestrian().Position(), m_Velocity);
     // At the border the pedestrian stays where it is, while its motion and turning go on.
-    if (Pedestrian().Area().Contains(next))
+    const bool inside = Pedestrian().Area().Contains(next);
+    if (inside)
         Pedestrian().SetPosition(next);
+    if (states_debug()) {
+        std::string detail = m_Direction == DIR_RIGHT ? "DIR_RIGHT" : "DIR_LEFT";
+        if (!inside)
+            detail += " at border";
+        print_state_row(Pedestrian(), "RUN", detail, "car distance", car_distance(Pedestrian().Threat()));
+    }
     Orient();
 }
 
@@ -391,9 +458,11 @@
 void CJumpState::Step()
 {
     if (states_debug()) {
-        print_text(0, 10, 60, "%s", m_Side == CRunState::DIR_LEFT ? "DIR_LEFT" : "DIR_RIGHT");
-        print_text(0, 10, 80, "Speed = %3.3f",
-                   static_cast<double>(std::sqrt(vec3_length_squared(Pedestrian().Threat().CarVelocity()))));
+        // The phase in which this step begins, named like its motion.
+        std::string detail = m_Phase == 0 ? "begin" : m_Phase == 1 ? "middle" : "end";
+        detail += m_Side == CRunState::DIR_LEFT ? " DIR_LEFT" : " DIR_RIGHT";
+        print_state_row(Pedestrian(), "JUMP", detail, "car speed",
+                        std::sqrt(vec3_length_squared(Pedestrian().Threat().CarVelocity())));
     }
     // The pedestrian changes place in phase 1 alone, which is why JumpTarget counts just the
     // middle duration. Phase 2 waits for its motion to end, and IsDone then lets new advice in.
@@ -543,6 +612,10 @@
         GetAssertHandler()("false", __FILE__, __LINE__, std::string());
         break;
     }
+    if (states_debug()) {
+        print_state_row(Pedestrian(), "WALL", m_Phase == 0 ? "run" : "at wall", "target distance",
+                        point_length_xz(vec3_subtract(m_Target, Pedestrian().Position())));
+    }
     Orient();
 }
 
@@ -581,6 +654,14 @@
 
 void CFrozenState::Step()
 {
+    if (states_debug()) {
+        // Close in time or in distance: either one is under its limit for the escape.
+        const PedestrianThreat& threat = Pedestrian().Threat();
+        const bool close =
+            threat.TimeSq() < m_JumpTime || threat.DistanceSq() < Pedestrian().FROZEN_TO_JUMP_DISTANCE();
+        print_state_row(Pedestrian(), "FROZEN", close ? "car close" : "waiting", "car distance",
+                        car_distance(threat));
+    }
     Orient();
 }
 
@@ -621,7 +702,8 @@
 void CGhostState::Step()
 {
     state_check(Pedestrian().GHOST_DISTANCE() > 0.0f, "Pedestrian().GHOST_DISTANCE() > 0", __LINE__);
-    if (Pedestrian().Threat().DistanceSq() >= Pedestrian().GHOST_DISTANCE()) {
+    const bool outside = Pedestrian().Threat().DistanceSq() >= Pedestrian().GHOST_DISTANCE();
+    if (outside) {
         Pedestrian().SetVisible(1);
     } else {
         // Flickers with the clock rather than the frame count, so the frame rate does not set the
@@ -629,6 +711,11 @@
         const auto tick = static_cast<long long>(g_timer.get_time() * 32.0f);
         Pedestrian().SetVisible(tick % 2 == 0 ? 1 : 0);
     }
+    if (states_debug()) {
+        // The row does not follow the single ticks, since text changing that fast is unreadable.
+        print_state_row(Pedestrian(), "GHOST", outside ? "solid" : "flickering", "car distance",
+                        car_distance(Pedestrian().Threat()));
+    }
     Orient();
 }
 
